The registry test looks up the creation entry of one bound class only, QVAnimation. The other classes in the table of bound classes go unchecked there, although persistent streams create objects through these entries. An enumeration that stopped being persistent, or a QVChannel that became creatable by name, would pass that test. Please have the test cover every class in the table. For each one it should confirm the entry's name, its descriptor, which constructor it uses, if any, and whether the class is persistent. What is checked for QVAnimation today must still be checked.

TheRegistryKnowsTheConstructorsBindingsAdd builds the name QVAnimation, calls NBXClass::findCreation with its characters and length, and checks that an entry exists, that its constructor is not null and that persistent is false. That is one class out of the six in the table that boundClasses returns. The entry also carries a name and a type, and neither is looked at.

The gap matters because findCreation is the lookup that the streams use to create every object they read. The three enumerations are meant to be persistent so that streams can create them by class name, and the present test never expects persistent to be true for anything. If one of their descriptors lost its persistent ancestry, this test would stay green. The same holds if QVChannel somehow gained a constructor in its entry.

The expectations belong in the ClassRow table, because it already states for each class whether it is creatable. The only missing fact is persistence, so I add a bool for it next to creatable and fill it in on all six rows. I could derive it in the test from the superclass text, since the three enumerations all name NBXAttributeEnum and the other rows name nothing. That would hide the expectation in a rule, though, and a new bound class with another superclass could silently get the wrong value. A column makes whoever adds a row state the answer.

For the values, the three enumeration rows get true, and the options object, QVAnimation and QVChannel get false. A class counts as persistent when it or a superclass at any depth is a persistent root. NBXAttribute is such a root, and the enumerations are documented as persistent. The other three rows list no superclass, so they could only be persistent by being roots themselves, which is reserved for the root classes.

Asking only for a non-null constructor is also weaker than it could be. An entry's constructor may be the class's own or its nearest superclass's, so a non-null pointer does not prove that the binding's constructor was taken in. For a creatable row I therefore compare the entry's constructor with constructor 0 of the descriptor that forName returns, by address. I keep the non-null check as well, so nothing that QVAnimation is held to today gets weaker. Before fetching constructor 0 I assert that the count is exactly 1, because the indexed getter does not promise anything for an index out of range.

QVChannel is the opposite case. Its row says creatable is false and it has no superclass to inherit a constructor from, so the entry exists but its constructor must be null. Today the name QVChannel is never passed to findCreation in this test. With the loop, the lookup must return an entry whose name is QVChannel, whose type is the registered descriptor, whose constructor is null and whose persistent is false. For QVChannelBeyondEnum, also absent today, the loop expects that class's own constructor and persistent true. For QVAnimation it still expects a non-null constructor and persistent false, and now also the right name and type.

The lookup takes characters and a length separately, so each pass of the loop keeps its own NBXString alive and takes both from it, as the present code does. A SCOPED_TRACE with the row's name is needed, because a failed comparison of persistent inside a loop would otherwise not say which class is wrong. The two assertions on the descriptor and the entry stop the test before a null pointer is read.

One comment has to follow the change: the table says that it is shared by three tests, and the registry test makes it four. Because ClassRow is an aggregate filled by position, the new value must sit directly after creatable in every row, and I have to watch the order of the two adjacent booleans. The other tests that walk the table read its fields by name, so the extra column should not affect them. No production code changes, and the test keeps its name.

@@ -47,6 +47,9 @@
   uint32_t modifiers;
   // True demands exactly one constructor, with modifiers 8 and no arguments; false demands none.
   bool creatable;
+  // Whether a persistent stream may create the class by its name, which it inherits from a
+  // persistent superclass; compared with the registry's creation entry.
+  bool persistent;
   std::vector<MethodRow> methods;
 };
 
@@ -55,12 +58,12 @@
 const char* const kInterpolation = "QVChannelInterpolationEnum";
 const char* const kVec2f = "NBXAttributeVec2f";
 
-// Built on the first call and shared by three tests. Position matters: methods[i] is compared with
+// Built on the first call and shared by four tests. Position matters: methods[i] is compared with
 // the descriptor's method i, so a newly bound method has to be entered at the place where the
 // binding defines it, not just appended.
 const std::vector<ClassRow>& boundClasses() {
   static const std::vector<ClassRow> rows = {
-      {"QVActivateAnimationOptionsObject", "", 1, true,
+      {"QVActivateAnimationOptionsObject", "", 1, true, false,
        {{"getPlayMode", "QVActivateAnimationOptionsPlayModeEnum", {}, 8},
         {"setPlayMode", "", {"QVActivateAnimationOptionsPlayModeEnum"}, 8},
         {"getPlayModeToString", kString, {}, 8},
@@ -77,11 +80,11 @@
         {"setName", "", {kString}, 8},
         {"setWatchID", "", {"NBXAttributeInt32"}, 8},
         {"setSpeed", "", {kFloat}, 8}}},
-      {"QVAnimation", "", 8, true,
+      {"QVAnimation", "", 8, true, false,
        {{"createChannel", "QVChannel", {}, 8},
         {"copyChannel", "QVChannel", {"QVChannel"}, 8},
         {"removeChannel", "", {kString}, 8}}},
-      {"QVChannel", "", 1, false,
+      {"QVChannel", "", 1, false, false,
        {{"setDestination", "", {kString}, 8},
         {"getDestination", kString, {}, 8},
         {"getTargetAddress", kString, {}, 8},
@@ -96,9 +99,9 @@
         {"setAfter", "", {"QVChannelBeyondEnum"}, 8},
         {"getBefore", "QVChannelBeyondEnum", {}, 8},
         {"getAfter", "QVChannelBeyondEnum", {}, 8}}},
-      {"QVActivateAnimationOptionsPlayModeEnum", "NBXAttributeEnum", 1, true, {}},
-      {"QVChannelBeyondEnum", "NBXAttributeEnum", 8, true, {}},
-      {"QVChannelInterpolationEnum", "NBXAttributeEnum", 8, true, {}},
+      {"QVActivateAnimationOptionsPlayModeEnum", "NBXAttributeEnum", 1, true, true, {}},
+      {"QVChannelBeyondEnum", "NBXAttributeEnum", 8, true, true, {}},
+      {"QVChannelInterpolationEnum", "NBXAttributeEnum", 8, true, true, {}},
   };
   return rows;
 }
@@ -316,12 +319,27 @@
 // constructor is the binding's, added to a descriptor the client layer
 // registers too.
 TEST(BindingPattern, TheRegistryKnowsTheConstructorsBindingsAdd) {
-  // The lookup takes the characters and their length separately, so both come from the same string
-  // object, which outlives the call.
-  const NBXString name("QVAnimation");
-  const NBXClassCreation* creation =
-      NBXClass::findCreation(name.c_str(), static_cast<uint32_t>(name.length()));
-  ASSERT_NE(creation, nullptr);
-  EXPECT_NE(creation->constructor, nullptr);
-  EXPECT_FALSE(creation->persistent);
-}
+  for (const ClassRow& row : boundClasses()) {
+    SCOPED_TRACE(row.name);
+    NBXClass* type = NBXClass::forName(row.name);
+    ASSERT_NE(type, nullptr);
+    // The lookup takes the characters and their length separately, so both come from the same
+    // string object, which outlives the call.
+    const NBXString name(row.name);
+    const NBXClassCreation* creation =
+        NBXClass::findCreation(name.c_str(), static_cast<uint32_t>(name.length()));
+    ASSERT_NE(creation, nullptr);
+    EXPECT_EQ(creation->name, name);
+    EXPECT_EQ(creation->type, type);
+    if (row.creatable) {
+      // The class's own constructor, not one found in a superclass.
+      EXPECT_NE(creation->constructor, nullptr);
+      ASSERT_EQ(type->getConstructorCount(), 1);
+      EXPECT_EQ(creation->constructor, type->getConstructor(0));
+    } else {
+      // Registered, yet nothing can be created under this name.
+      EXPECT_EQ(creation->constructor, nullptr);
+    }
+    EXPECT_EQ(creation->persistent, row.persistent);
+  }
+}
